streamUrlFromAnswer finds streams in the answer's form-encoded stream map only. An answer can also describe its streams as JSON, in the streamingData.formats list of its player_response value. When the map offers none of the preferred format codes, such an answer counts as having no video, although a playable address is there. Please use those JSON entries in that case, with the same rules for address scheme, media type and order of preference, and accept itag as a number or as text. Answers whose map already yields a preferred stream must give the same address as today.

The lookup at the end of streamUrlFromAnswer walks the preferred codes and returns the first one present in streams. That map is filled in one place, the loop that runs parseQuery on each piece and inserts under its itag. If the loop inserts nothing under a preferred code, the function returns std::nullopt, whatever else the answer contains.

The need is therefore a second source. An answer may carry a player_response value, which is JSON text with an object streamingData and, inside it, an array formats. Each entry there has an itag, a url and a mimeType, which are the same three facts that the loop takes from a piece as itag, url and type. The present lines never look at that value, so a usable address goes to waste.

DownloadManager passes the bytes of the reply, together with preferredVideoQualities(), to streamUrlFromAnswer, and it also holds the list of el values. An empty result probably sends it on to the next el value and finally to a failure, though I still have to check that flow. Solving this inside streamUrlFromAnswer suits that caller, because the signature and the meaning of the result stay as they are.

The main decision is how the two sources combine. I could put the JSON entries into the same streams map and choose once. But then an answer with code 18 in the form-encoded map and code 22 in the JSON would switch from the 18 address to the 22 address. The task wants today's results kept, so the JSON is a fallback: it is read after the form-encoded map has failed to give any preferred code.

That means the choice by preference happens twice, once per source. Copying the loop would leave two versions to keep in step, so I move it into a helper, preferredStream, which takes a map of addresses by code and the preferred list. It keeps the present order and the present result: the first preferred code that is present wins, and std::nullopt means that none is.

The test for a usable stream has to be shared as well. Today the loop rejects a piece when the url is empty, when the lower-cased scheme is neither http nor https, or when isPlayableType refuses the type. I put this into isPlayableStream. The separate check for an empty url can go, because an empty address has an empty scheme and already fails the scheme comparison. The mimeType of a JSON entry can go through isPlayableType unchanged, since that function compares only the bare type, with video/mp4 and video/3gpp accepted.

For the parsing I use QJsonDocument, which belongs to the same Qt library as the classes already in use. The JSON classes are forgiving in the way I need here. Text that is empty, cut short or malformed gives a null document, whose object() is empty. A member that is missing or of another kind becomes an empty object or an empty array through toObject() and toArray(). A bad player_response therefore ends as zero entries and needs no error branch of its own.

Truncation is a real case, because DownloadManager reads at most kMaxVideoInfoBytes from the reply. If the limit falls inside the JSON, the text does not parse and the result is std::nullopt, which is also what such an answer gives now. Whether the limit is generous enough for answers with a long player_response still has to be checked, but that constant belongs to the caller.

The itag needs some care. In the form-encoded map it is always text, and the loop calls toInt() on a QString. In JSON it is most naturally a number, but QJsonValue::toInt() returns 0 for a string, so an entry with "itag": "18" would be filed under 0 and silently missed. A small helper, formatCode, reads a string through QString::toInt() and anything else through QJsonValue::toInt(). A missing or unusable code then still counts as 0, as it does in the loop.

Take an answer without a stream map whose player_response decodes to a formats array with one entry: itag 18, an https url that I call A, and mimeType "video/mp4; codecs=...". With preferred codes 22, 18, 36, the present lines leave streams empty, find none of the three codes and return std::nullopt. With the new lines the first preferredStream call also finds nothing. The JSON then gives a map with 18 pointing to A, and the second call passes over 22 and returns A.

Now take an answer whose form-encoded map has a playable code 36 at address B, while its JSON offers code 22 at address C. The present lines return B, because 36 is in the preferred list and the JSON is ignored. The new lines return B too, since the first preferredStream call succeeds before the JSON is parsed. If the map held only code 5 instead, today's result would be std::nullopt, and the new result would be C.

The signature handling stays where it is, in the loop, because it belongs to the sig and signature fields of a form-encoded piece. For a JSON entry I return the url exactly as it stands and append nothing. An entry that has no url member yields an empty string and is skipped by isPlayableStream, just as a piece without a url is skipped in the loop. If two entries share a code, QMap::insert keeps the later one, which is also how the loop behaves.

The tests should pin down the fallback with number and text codes, the order of preference inside the JSON, and the precedence of the form-encoded map when both sources have something to offer. They should also cover entries with an ftp address, with video/webm as the type, or without a url, and a player_response that is cut short, all of which must give std::nullopt when nothing else is there. The present expectation that "garbage=&&==" yields nothing still holds, because that input has no player_response. The fuzz target already feeds arbitrary bytes into streamUrlFromAnswer, so it can reach the new parsing too.

The comment at the top of the file describes where streams come from and in which order they are chosen, so it has to mention the second source and when it is used. The comment on streamUrlFromAnswer in VideoPage.h names only url_encoded_fmt_stream_map. It stays correct for that source and for the std::nullopt case, but a sentence about player_response would be a sensible follow-up there. Nothing in the declaration has to change for the callers to benefit.

@@ -2,11 +2,17 @@
  * Finds the playable stream behind a video-site watch page. isWatchPage and videoIdentifier read
  * the address, infoRequestUrl builds one information query per value of elValues, and
  * streamUrlFromAnswer decodes the answer with parseQuery, keeps the playable streams by format
- * code and returns the first one found in the order of preferredVideoQualities. Hosts and the
- * service address are read from Configuration on every call.
+ * code and returns the first one found in the order of preferredVideoQualities. The streams come
+ * from the answer's form-encoded stream map; when that map holds none of the preferred codes, they
+ * are read from the JSON text in the answer's player_response value instead. Hosts and the service
+ * address are read from Configuration on every call.
  */
 #include "VideoPage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -17,6 +23,19 @@
 namespace VideoPage {
 
 namespace {
+
+// The address whose format code comes first in `preferred`; nullopt when
+// `streams` has none of these codes.
+std::optional<QString> preferredStream(const QMap<int, QString>& streams, const QList<int>& preferred)
+{
+    // With streams 18 and 36 and preferred 22, 18, 36, the 18 stream is returned.
+    for (int code : preferred) {
+        const auto stream = streams.constFind(code);
+        if (stream != streams.constEnd())
+            return stream.value();
+    }
+    return std::nullopt;
+}
 
 // "+" as a space, then the escapes as UTF-8 (kept as they stand when they
 // are not valid UTF-8).
@@ -35,6 +54,48 @@
     // Parameters after ";" are dropped, so "video/mp4; codecs=..." counts as video/mp4.
     const QString mime = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return mime == QLatin1String("video/mp4") || mime == QLatin1String("video/3gpp");
+}
+
+// Whether a stream can be used: an http or https address and a playable type.
+bool isPlayableStream(const QString& url, const QString& type)
+{
+    // An empty address has an empty scheme, so it is refused here as well.
+    const QString scheme = QUrl(url).scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && isPlayableType(type);
+}
+
+// The "formats" array inside the "streamingData" object of a player response.
+QJsonArray playerResponseFormats(const QString& playerResponse)
+{
+    // Text that is empty, cut short or no JSON object reads as an empty object, and a member that
+    // is missing or of another kind as an empty one, so a bad response has no formats.
+    const QJsonObject response = QJsonDocument::fromJson(playerResponse.toUtf8()).object();
+    const QJsonObject streamingData = response.value(QLatin1String("streamingData")).toObject();
+    return streamingData.value(QLatin1String("formats")).toArray();
+}
+
+// The format code of a JSON entry, written as a number (18) or as text ("18");
+// 0 when it is missing or neither.
+int formatCode(const QJsonValue& itag)
+{
+    return itag.isString() ? itag.toString().toInt() : itag.toInt();
+}
+
+// The playable streams of a player response, by format code.
+QMap<int, QString> streamsFromPlayerResponse(const QString& playerResponse)
+{
+    QMap<int, QString> streams;
+    const QJsonArray formats = playerResponseFormats(playerResponse);
+    for (const auto entry : formats) {
+        const QJsonObject stream = entry.toObject();
+        const QString url = stream.value(QLatin1String("url")).toString();
+        if (!isPlayableStream(url, stream.value(QLatin1String("mimeType")).toString()))
+            continue;
+        // The address is complete as it stands; two entries with the same code keep the later one.
+        streams.insert(formatCode(stream.value(QLatin1String("itag"))), url);
+    }
+    return streams;
 }
 
 } // namespace
@@ -130,10 +191,7 @@
     for (const QString& piece : pieces) {
         const QMap<QString, QString> stream = parseQuery(piece);
         const QString url = stream.value(QStringLiteral("url"));
-        const QUrl parsed(url);
-        const QString scheme = parsed.scheme().toLower();
-        if (url.isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || !isPlayableType(stream.value(QStringLiteral("type"))))
+        if (!isPlayableStream(url, stream.value(QStringLiteral("type"))))
             continue;
         // "sig" wins over "signature" even when empty, and the signature is escaped again before
         // it is appended.
@@ -149,12 +207,13 @@
         // one.
         streams.insert(stream.value(QStringLiteral("itag")).toInt(), address);
     }
-    // With streams 18 and 36 and preferred 22, 18, 36, the 18 stream is returned.
-    for (int code : preferred) {
-        if (streams.contains(code))
-            return streams.value(code);
-    }
-    return std::nullopt;
+    const std::optional<QString> mapped = preferredStream(streams, preferred);
+    if (mapped)
+        return mapped;
+    // The stream map goes first: a preferred stream found there is returned even when the player
+    // response offers a better one.
+    const QString playerResponse = values.value(QStringLiteral("player_response"));
+    return preferredStream(streamsFromPlayerResponse(playerResponse), preferred);
 }
 
 } // namespace VideoPage
